The parents' guide tests claim more than they check. The gesture cases say the release point decides, but a guide that left as soon as a finger slid onto the home button would satisfy the same click and screen checks, and the test would read a button that no longer exists. The back-key test means to drag the text up, yet accepts movement in either direction. Make these tests fail cleanly when the guide reacts before the release or the key, when the text goes the wrong way, or when a gesture ends the page view wrongly. Also cover a finger that only crosses the button.

The gesture test is named TheReleasePointDecides, but what it observes is the state after the release. It presses at c.down, runs two frames, moves to c.up, runs two more frames, releases, and only then counts the clicks. Nothing is looked at between the press and the release except the scale of home directly after touchDown. The comment says the click must be played by the release itself because no frame has run since, and that conclusion does not follow: a click played during the move would be in audio().effects just the same.

Take the case that presses on kElsewhere and releases on kHome, and suppose the guide left as soon as the finger moved onto the button. One click is recorded during the move, the menu replaces the guide in the next frame, and the release adds nothing. The present count is 1, which is what the case expects, and the screen is TzMainMenuScene, which is also expected. With a check just before touchUp, the same guide fails, because the running screen is already the menu while TzParentReadScene is required.

There is a second problem in that scenario. home is a raw pointer taken in SetUp, and a node owns its children, so once the guide is destroyed the pointer dangles. The present test would then evaluate home->scale() on freed memory, and the outcome would be undefined instead of a readable failure. The check before the release therefore has to be fatal for the screen name, and the test body has to stop when it fails.

I put this check in the ParentGuide fixture, because the gesture cases and the back-key test both need it. expectStillOnGuide asserts the screen name and then expects no effects and no ended page view. An ASSERT inside a helper only returns from the helper, so callers that go on to use guide or home wrap it in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, since nothing follows it.

The page view gives a third sign of leaving that does not depend on the screen name or the sound. SetUp clears the host's records after the opening, so I can count messages with the guide's name and type 2 from zero. That count must be 0 before the release and, one frame after it, 1 for a case that leaves and 0 for one that stays. An exact count also catches an end sent twice, or sent while the guide is still running. It uses std::count, so the file should include the algorithm header itself.

The click count after the release becomes an assertion. The code below it indexes audio().effects[0] when c.leaves is set, and with the present EXPECT_EQ a missing click is reported and then followed by an access to an empty list. Stopping there loses the later checks of that one case, but a failed count already tells the reader what is wrong. The comment is reworded so that it rests on both facts: no click before the release, and no frame after it.

I also check the scale again after the move. The field is called scaleWhileDown, but at present it is compared only at the moment of the press. TzParentReadScene declares handlers for the beginning and the end of a touch and none for moves, so the value should hold until the release: 1.1 where the press was on the button and 1.0 where it was not.

The cases in the table end where the single move ends, so none of them visits the button and goes on. A separate test presses on kElsewhere, moves onto kHome, moves back and releases on kElsewhere. The guide must still be running afterwards with no click. I prefer a small test to an extra field in GestureCase, because a waypoint would mean something in only one case and every existing case would carry it unused.

The back-key test has a similar gap. It moves the finger from y 300 to y 600 and says the text is dragged up, but it only requires that the offset is not -300. If the text went the wrong way and ended at -350, the present check would pass. Reading the offset before the drag and requiring a greater one afterwards rejects -350 and still rejects an unchanged -300. It also removes the dependence on a number that another test establishes. I do not pin the final offset, because it depends on the scroll view's resistance and limits, which are not what this test is about.

Before backKey the same guard runs. The drag must not have clicked or left, so the one click counted after the key belongs to the key, and guide->scrollView is safe to read. The guide already behaves this way as far as its header tells, so the screen needs no change and the stricter checks should hold as it stands.

@@ -1,6 +1,8 @@
 // The parents' guide: its scroll view set-up, the home button's press-here-release-there rule,
 // the back key and its silence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TzMainMenuScene.hpp"
 #include "TzParentReadScene.hpp"
@@ -28,6 +30,20 @@
         ASSERT_NE(home, nullptr);
         host().clear();
         events().clear();
+    }
+    // How many times the guide's page view has ended since the opening.
+    int pageViewEnds() {
+        const auto sent = host().analytics();
+        return int(std::count(sent.begin(), sent.end(),
+                              RecordingHost::Analytics{"TzParentReadScene", 2}));
+    }
+    // The guide still runs and has begun nothing that belongs to leaving. The screen's name is
+    // asserted, because guide and home dangle once another screen has taken over: wrap the call
+    // in ASSERT_NO_FATAL_FAILURE where they are used afterwards.
+    void expectStillOnGuide() {
+        ASSERT_EQ(screen(), "TzParentReadScene");
+        EXPECT_EQ(audio().effects.size(), 0u);
+        EXPECT_EQ(pageViewEnds(), 0);
     }
     TzParentReadScene* guide = nullptr;
     eng::Node* home = nullptr;
@@ -102,16 +118,22 @@
     touchDown(c.down);
     EXPECT_FLOAT_EQ(home->scale(), c.scaleWhileDown);
     frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectStillOnGuide());
     touchMove(c.up);
     frames(2);
+    // The finger now rests on the end point: a guide that answered the move would have left here.
+    ASSERT_NO_FATAL_FAILURE(expectStillOnGuide());
+    EXPECT_FLOAT_EQ(home->scale(), c.scaleWhileDown);
     touchUp(c.up);
     // Read before the next frame, because home points into the guide and the screen may change in
     // that frame.
     EXPECT_FLOAT_EQ(home->scale(), 1.0f);
-    // The click is counted before a frame has run, so it must be played by the release itself.
-    EXPECT_EQ(audio().effects.size(), c.leaves ? 1u : 0u);
+    // No click was there before the release and no frame has run since, so the release itself
+    // played it.
+    ASSERT_EQ(audio().effects.size(), c.leaves ? 1u : 0u);
     frames(1);
     EXPECT_EQ(screen(), c.leaves ? "TzMainMenuScene" : "TzParentReadScene");
+    ASSERT_EQ(pageViewEnds(), c.leaves ? 1 : 0);
     if (c.leaves) {
         EXPECT_TRUE(audio().effects[0].path.ends_with("pubclick.mp3"));
         ASSERT_NE(screenAs<TzMainMenuScene>(), nullptr);
@@ -123,8 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(HomeButton, ParentGuideGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The finger visits the button between a press and a release that are both elsewhere.
+TEST_F(ParentGuide, CrossingTheHomeButtonDoesNotLeave) {
+    touchDown(kElsewhere);
+    frames(2);
+    touchMove(kHome);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectStillOnGuide());
+    EXPECT_FLOAT_EQ(home->scale(), 1.0f);
+    touchMove(kElsewhere);
+    frames(2);
+    touchUp(kElsewhere);
+    frames(1);
+    expectStillOnGuide();
+}
+
 // No touchUp is sent, so the key arrives in the middle of the drag.
 TEST_F(ParentGuide, BackKeyLeavesAtOnceWhateverTheScrollPosition) {
+    const float startOffset = guide->scrollView->contentOffset().y;
     // Drag the text up a good way first.
     touchDown({640, 300});
     for (int i = 1; i <= 10; ++i) {
@@ -133,9 +171,11 @@
         touchMove({640, 300.0f + 30.0f * float(i)});
     }
     frames(1);
-    // The set-up test finds the container at y -300; without this check a drag that moved nothing
-    // would go unnoticed.
-    EXPECT_NE(guide->scrollView->contentOffset().y, -300.0f);
+    // The drag neither clicks nor leaves, so the click counted below is the key's.
+    ASSERT_NO_FATAL_FAILURE(expectStillOnGuide());
+    // The text must have followed the finger up; a drag that moved nothing, or moved the text
+    // down, fails here.
+    EXPECT_GT(guide->scrollView->contentOffset().y, startOffset);
     backKey();
     EXPECT_EQ(audio().effects.size(), 1u);
     frames(1);
